The document information tests leave several documented promises unproven. The check that a date keeps its own zone runs on a machine set to that same zone, so an implementation that used the machine's offset would still pass. The clock comparison also accepts a date text that holds no valid time. For the settings file, cover quoted and plain record lines, record order, surplus lines, missing files and dates refreshed on load. For the information file, cover untrimmed values and replacing a longer file. Failed writes should cover a folder in the file's place. Keep existing checks; program behaviour must not change.

The first weakness is in the time zone loop of the PdfDate test. Each case sets the process to c.zone through LocalZone, checks a plain local QDateTime, and then builds `there` with QTimeZone(c.zone). The comment speaks of another zone, but the machine's zone and the zone of `there` are the same at that moment. The second expectation therefore cannot tell the offset of the value from the offset of the machine.

The Kolkata case shows this with values. The process is set to Asia/Kolkata, `there` is 09:03:07 on 5 January 2010 in Asia/Kolkata, and the expected text is D:20100105090307+05'30. If PdfDate converted its argument to local time first, it would still produce exactly that text. With the process set to Pacific/Auckland instead, the same faulty conversion would yield an offset of +13'00 and a different clock time, so the expectation would fail, as it should.

The contract supports this stricter check, because the header documents PdfDate as giving the text of a time in its own time zone. I keep the existing expectation on `there` and repeat it under two machine zones that no case uses, Auckland and Los Angeles. One lies east and the other west of UTC. LocalZone saves the current TZ value and puts it back on destruction, so an inner instance can sit inside the one that already covers the loop body.

The table also deserves two more rows. It covers half-hour offsets in both directions, but no quarter-hour offset, and its St. John's row is a winter one. Kathmandu gives +05'45, and St. John's in June 2009 gives -02'30. The second row matters because a negative offset with minutes is where sign handling usually goes wrong, and daylight saving time changes its hour part.

The second weakness is quieter. The PdfDateNow check parses fourteen digits into a QDateTime and requires secsTo against the current time to be at most 2 seconds in either direction. Qt documents secsTo as returning 0 when either side is invalid. A text such as D:20101399250000-05'00 has fourteen digits and a matching offset, so it satisfies the pattern, fails to parse because there is no month 13, and then passes the distance check with a difference of 0.

I want the distance to be computed in one place that treats an invalid time as a failure. A small helper, secondsFromNow, returns the absolute difference for a valid time and the largest qint64 otherwise. For the malformed text above, the result is then far above 2 and the expectation fails. For a real current time, the result is what the present expression gives. The helper needs numeric_limits, hence the limits header.

The same helper makes the first-use check stronger. At present, the creation and modify dates of a first load are only matched against a date pattern, so a constant, well-formed date would pass. The header says that both come from the clock, so I also require both to lie within 2 seconds of it. The pattern checks stay, since they cover the offset part, which the helper ignores.

For the settings file, the hand-made sample has one quoted line and one plain line with a comma. The documented reading rule is richer than that. A record runs from the first double quote to the next one, or to the end of the line when there is no second quote. Only a line without any quote is cut at its first comma and trimmed. The interesting inputs are those where the two rules compete.

Take the line `one, two "Scans"`. The quote rule gives Scans, whereas applying the comma rule first would give one. Likewise, `"Open ended, more` has to give Open ended, more, because the comma has no meaning once a quote has opened. The present sample holds neither form, so a reader with the wrong precedence would pass it. A table of lines and expected texts states these rules compactly. Writing each line four times lets every case check title, author, subject and keywords together.

I end the lines of these hand-made files with a plain line feed, as the present sample does. For an open-ended record, a carriage return would raise the question of whether it belongs to the rest of the line, and the header does not settle that explicitly. I also leave blank lines out of the table, because whether a blank line counts as a record is not spelled out. A test should not invent a rule here.

Order and limits need their own test, since repeating one line cannot detect swapped fields. Four distinct records followed by a fifth show which field receives which record and that the surplus line has no effect. Setting both dates beforehand shows that ReadDocumentSettings leaves them alone. Reading a missing file and then a folder into the same DocumentInfo must change nothing that is already there, which the header promises for missing and unreadable files.

LoadDocumentInfo has a further promise: after the settings file, the modify date is read from the clock, and then the creation date. I start with a typed creation text and an old modify date, save, and load into the same object. Both must become current dates ending in +05'30 under an Asia/Kolkata machine. Because that zone has no daylight saving change, the two texts compare in time order, and the modify date must not be later than the creation date.

The failed save has a comment saying that the old file stays, but only the return value for a missing folder is checked. I add a save onto the temporary folder itself, which is an existing path that cannot become a file, and then compare the bytes of the earlier settings file. Removing write permission would be another way to provoke a failure, but it does not stop a privileged account, so the result would depend on who runs the tests. The folder case does not have that problem.

The information file gets the same folder case, plus a comparison between the written bytes and InfoFileText, which the header names as the content. Writing over 4096 bytes of filler shows that no old tail survives. A title with outer spaces, quotes and a comma shows that values are kept exactly as typed, and counting the CR LF pairs pins the sixteen lines. Hand-made files are now written by a writeAll helper that reports a failed open or a short write, so a broken setup stops the test at once. The present sample ignores the result of its write call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 using namespace images2pdf;
 
@@ -21,6 +22,20 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Puts a hand-made file at `path` in place of what is there.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The seconds between the clock time in a PDF date text and the local clock; the largest
+// number when the text holds no valid time.
+qint64 secondsFromNow(const QString& pdfDate) {
+    const QDateTime told = QDateTime::fromString(pdfDate.mid(2, 14), "yyyyMMddHHmmss");
+    return told.isValid() ? std::abs(told.secsTo(QDateTime::currentDateTime()))
+                          : std::numeric_limits<qint64>::max();
 }
 
 // Sets the process's time zone for the scope, as a machine set to that zone has it.
@@ -59,13 +74,19 @@
         {"UTC", {2010, 1, 5}, {0, 0, 0}, "D:20100105000000+00'00"},
         {"Asia/Kolkata", {2010, 1, 5}, {9, 3, 7}, "D:20100105090307+05'30"},
         {"America/St_Johns", {2010, 1, 5}, {9, 3, 7}, "D:20100105090307-03'30"},
+        {"America/St_Johns", {2009, 6, 1}, {14, 5, 9}, "D:20090601140509-02'30"}, // summer time
+        {"Asia/Kathmandu", {2010, 1, 5}, {9, 3, 7}, "D:20100105090307+05'45"},
     };
     for (const auto& c : cases) {
         LocalZone zone(c.zone);
         EXPECT_EQ(PdfDate(QDateTime(c.date, c.time)), c.expected) << c.zone;
-        // The same instant told in another zone keeps its own clock and offset.
+        // A time with a zone of its own keeps its clock and offset wherever the machine is.
         const QDateTime there(c.date, c.time, QTimeZone(c.zone));
         EXPECT_EQ(PdfDate(there), c.expected) << c.zone;
+        for (const char* elsewhere : {"Pacific/Auckland", "America/Los_Angeles"}) {
+            LocalZone machine(elsewhere);
+            EXPECT_EQ(PdfDate(there), c.expected) << c.zone << " seen from " << elsewhere;
+        }
     }
 
     // Now, on a machine in New York in winter or summer.
@@ -73,8 +94,7 @@
     const QString now = PdfDateNow();
     EXPECT_TRUE(QRegularExpression(R"(^D:\d{14}-0[45]'00$)").match(now).hasMatch())
         << now.toStdString();
-    const QDateTime parsed = QDateTime::fromString(now.mid(2, 14), "yyyyMMddHHmmss");
-    EXPECT_LE(std::abs(parsed.secsTo(QDateTime::currentDateTime())), 2);
+    EXPECT_LE(secondsFromNow(now), 2);
 }
 
 TEST(DocumentSettings, KeepFourFieldsFromOneUseToTheNext) {
@@ -91,6 +111,8 @@
     const QRegularExpression date(R"(^D:\d{14}[+-]\d\d'\d\d$)");
     EXPECT_TRUE(date.match(first.creationDate).hasMatch()) << first.creationDate.toStdString();
     EXPECT_TRUE(date.match(first.modifyDate).hasMatch()) << first.modifyDate.toStdString();
+    EXPECT_LE(secondsFromNow(first.creationDate), 2);
+    EXPECT_LE(secondsFromNow(first.modifyDate), 2);
 
     ASSERT_TRUE(SaveDocumentSettings(path, first));
     EXPECT_EQ(readAll(path),
@@ -112,10 +134,7 @@
     EXPECT_TRUE(readAll(path).contains("\"Holiday \"2025\" pictures\"\r\n")) << "saved whole";
 
     // A short or hand-made file: what it has is read, the rest stays.
-    QFile shortFile(path);
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write("\"Scans\"\nplain text, more\n");
-    shortFile.close();
+    ASSERT_TRUE(writeAll(path, "\"Scans\"\nplain text, more\n"));
     DocumentInfo partial;
     ReadDocumentSettings(path, partial);
     EXPECT_EQ(partial.title, "Scans");
@@ -125,6 +144,71 @@
 
     // A settings file that cannot be written is reported, and the old one stays.
     EXPECT_FALSE(SaveDocumentSettings(dir.filePath("no such folder/quillsetting.dll"), next));
+    EXPECT_FALSE(SaveDocumentSettings(dir.path(), next)) << "a folder is in the way";
+    EXPECT_EQ(readAll(path), "\"Scans\"\nplain text, more\n");
+}
+
+TEST(DocumentSettings, ReadsQuotedAndPlainLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quillsetting.dll");
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"\"Scans, 2025\"", "Scans, 2025"},
+        {"\"Scans\", more \"text\"", "Scans"},
+        {"one, two \"Scans\"", "Scans"}, // a quote counts before any comma
+        {"\"  Scans \"", "  Scans "},
+        {"\"Open ended, more", "Open ended, more"}, // no second quote
+        {"  plain text , more, again", "plain text"},
+        {"  plain text  ", "plain text"},
+    };
+    for (const auto& c : cases) {
+        // The same line for each of the four fields.
+        const QByteArray line = QByteArray(c.line) + "\n";
+        ASSERT_TRUE(writeAll(path, line.repeated(4)));
+        DocumentInfo info;
+        ReadDocumentSettings(path, info);
+        EXPECT_EQ(info.title, c.expected) << c.line;
+        EXPECT_EQ(info.author, c.expected) << c.line;
+        EXPECT_EQ(info.subject, c.expected) << c.line;
+        EXPECT_EQ(info.keywords, c.expected) << c.line;
+    }
+}
+
+TEST(DocumentSettings, ReadsFourRecordsInOrderAndNothingElse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quillsetting.dll");
+    ASSERT_TRUE(writeAll(path, "\"one\"\n\"two\"\n\"three\"\n\"four\"\n\"five\"\n"));
+    DocumentInfo info;
+    info.creationDate = "yesterday, by hand";
+    info.modifyDate = "D:20100105090307+01'00";
+    ReadDocumentSettings(path, info);
+    // A missing file and a folder in its place change nothing.
+    ReadDocumentSettings(dir.filePath("missing.dll"), info);
+    ReadDocumentSettings(dir.path(), info);
+    EXPECT_EQ(info.title, "one");
+    EXPECT_EQ(info.author, "two");
+    EXPECT_EQ(info.subject, "three");
+    EXPECT_EQ(info.keywords, "four");
+    EXPECT_EQ(info.creationDate, "yesterday, by hand");
+    EXPECT_EQ(info.modifyDate, "D:20100105090307+01'00");
+}
+
+TEST(DocumentSettings, LoadTakesBothDatesFromTheClock) {
+    LocalZone zone("Asia/Kolkata");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quillsetting.dll");
+    DocumentInfo info;
+    info.creationDate = "yesterday, by hand";
+    info.modifyDate = "D:20100105090307+01'00";
+    ASSERT_TRUE(SaveDocumentSettings(path, info));
+    LoadDocumentInfo(path, info);
+    for (const QString& date : {info.creationDate, info.modifyDate}) {
+        EXPECT_TRUE(date.endsWith("+05'30")) << date.toStdString();
+        EXPECT_LE(secondsFromNow(date), 2) << date.toStdString();
+    }
+    EXPECT_LE(info.modifyDate, info.creationDate) << "the modify date is read first";
 }
 
 TEST(InfoFile, HoldsTheSixteenLinesWithValuesAsTyped) {
@@ -137,6 +221,7 @@
     info.keywords = "Quillfox";
     const QString path = dir.filePath("info.txt");
     ASSERT_TRUE(WriteInfoFile(path, info));
+    EXPECT_EQ(readAll(path), InfoFileText(info));
     EXPECT_EQ(readAll(path), "InfoKey: Title\r\nInfoValue: My Album\r\n"
                              "InfoKey: Author\r\nInfoValue: \r\n"
                              "InfoKey: CreationDate\r\nInfoValue: yesterday, by hand\r\n"
@@ -146,6 +231,20 @@
                              "InfoKey: Creator\r\nInfoValue: Lumadoc\r\n"
                              "InfoKey: Producer\r\nInfoValue: Lumadoc\r\n");
     EXPECT_FALSE(WriteInfoFile(dir.filePath("gone/info.txt"), info));
+    EXPECT_FALSE(WriteInfoFile(dir.path(), info)) << "a folder is in the way";
+}
+
+TEST(InfoFile, ReplacesALongerFileAndLeavesValuesUntrimmed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("info.txt");
+    ASSERT_TRUE(writeAll(path, QByteArray(4096, 'x')));
+    DocumentInfo info;
+    info.title = "  My \"Album\", part 2 ";
+    ASSERT_TRUE(WriteInfoFile(path, info));
+    const QByteArray text = readAll(path);
+    EXPECT_EQ(text, InfoFileText(info));
+    EXPECT_TRUE(text.startsWith("InfoKey: Title\r\nInfoValue:   My \"Album\", part 2 \r\n"));
+    EXPECT_EQ(text.count("\r\n"), 16);
 }
 
 } // namespace
